When vehicle weapons are listed, a slot is left out if its second link holds a number within the address bounds but leads nowhere readable, even though the slot's first link holds a weapon that can be read. A null or unreadable second link already falls back to the first link, and a dangling one should be treated the same way. The helicopter otherwise loses a weapon it really has. If the second link does lead to a readable holder with no weapon, the slot must still count as empty, and the first link must not be used for it.

SlotWeaponHash goes from a slot object to a weapon hash through a first link and, when there is one, a second link stored in the first. It picks one holder from those two and reads the weapon-info pointer from it, then the hash from the record behind that pointer. The choice is made once, on the numeric value of next: if it lies between 1 and MaxSecondLink, the second link is the holder, otherwise the first link is.

The cause of the problem is that this range test says nothing about whether the address leads anywhere. A small leftover integer, or a pointer to memory that has since been freed, passes it easily. Once such a value is chosen, the read of the weapon-info pointer fails and the function returns 0. The first link is never consulted again, although it was read successfully a moment earlier and may hold a perfectly good weapon.

That is at odds with the function's own rule. Its comment says an unreadable second link counts as a null one, because the first link then holds the weapon. That rule covers the field that stores the second link, but not the memory the link points to. From the slot's point of view the two cases mean the same thing: there is no usable second holder.

Take a slot whose first link is readable, with next equal to 0x10 and a valid weapon-info pointer whose record has the hash 0x12345678. Today 0x10 is in range, so the holder becomes 0x10, the read at 0x50 fails, presumably because nothing is mapped that low, and the result is 0. With the new lines the attempt through 0x10 reports failure, the first link is tried, and the result is 0x12345678. The value 0x1000000000000 behaves the same way, since the comparison with MaxSecondLink is inclusive and lets it through.

I considered tightening the bounds instead, but no pair of constants can separate mapped addresses from unmapped ones, and a stale pointer looks exactly like a live one. Asking IsHostReadable about next before choosing it is also weaker. It would cover the holder but not the pointer read out of it, and ReadHost already makes that check. The dependable test is to follow the link to the hash and see whether every read succeeds, so I move that part into ReadHolderWeaponHash, which can be applied to either link.

The helper has to distinguish two outcomes that the present code merges into 0. A holder that can be read and whose weapon-info pointer is null gives a real answer, namely that it holds no weapon, so the helper returns true with a hash of 0. A holder that cannot be read, a weapon-info value above MaxWeaponInfo, or a record whose hash cannot be read all mean that the path leads nowhere, so it returns false. Simply retrying the first link whenever the hash is 0 would be shorter, but it could report a weapon from the first link for a slot whose second holder is legitimately empty.

For that legitimate case, take a readable second holder with a null weapon-info pointer and a first link that still carries some weapon. The present lines return 0 because weaponInfo is below 1. The new lines also return 0, because the helper returns true and SlotWeaponHash returns at once. A readable record whose hash is 0 ends the same way. When both links lead nowhere, the result is still 0, because ReadHost leaves its output untouched on failure and hash starts at 0.

The reads stay as safe as they are now, since each one still goes through ReadHost, which checks the memory map and copies under the fault guard. The extra work is limited to slots whose second link fails, and it is at most two more reads for each of them. Callers keep the same interface. The difference they can notice is that a slot which used to be missing may now appear in the list, in its slot order. The comment on the address bounds also needs to say that passing them is not proof of a usable address.

A test should set up a first link with a readable weapon and give it a second link that is in range but unmapped, then expect the first link's hash. Two more cases belong beside it: a readable second holder whose weapon-info pointer is above MaxWeaponInfo, and one whose pointer is in range but leads to an unreadable record, both expecting the first link's weapon. The opposite case matters just as much: a readable second holder with a null weapon-info pointer must leave the slot out even when the first link has a weapon. A valid second holder should still win over the first link.

@@ -14,11 +14,33 @@
 constexpr std::int64_t HolderWeaponInfoOffset = 64;
 // Reading past the slots that fit before the count field would read other fields as slots.
 constexpr auto MaxSlots = static_cast<std::int32_t>(MaxVehicleWeapons);
-// The bounds within which a second link, and a weapon-info pointer, are taken as addresses.
+// The bounds within which a second link, and a weapon-info pointer, are taken as addresses. A
+// value within them may still lead nowhere, which only reading through it can tell.
 constexpr std::uint64_t MaxSecondLink = 0x1000000000000;
 constexpr std::uint64_t MaxWeaponInfo = 0xFFFFFFFFFFFF;
 
-// The weapon hash of one slot object; 0 when the slot holds no weapon that can be read.
+// Reads the hash of the weapon that a holder (a slot's first or second link) names. True when
+// the holder gives an answer: the hash, or 0 when its weapon-info pointer is null, so that it
+// holds no weapon. False (and hash untouched) when it leads nowhere: the pointer cannot be read
+// or is no address, or the hash behind it cannot be read.
+bool ReadHolderWeaponHash(HostMemoryReader& reader, const void* holder, std::uint32_t& hash) {
+    std::uint64_t weaponInfo = 0;
+    if (!ReadHost(reader, HostOffset(holder, HolderWeaponInfoOffset), weaponInfo)) {
+        return false;
+    }
+    if (weaponInfo == 0) {
+        hash = 0;
+        return true;
+    }
+    if (weaponInfo > MaxWeaponInfo) {
+        return false;
+    }
+    const void* record = reinterpret_cast<const void*>(weaponInfo);
+    return ReadHost(reader, HostOffset(record, WeaponInfoRecordHashOffset), hash);
+}
+
+// The weapon hash of one slot object; 0 when the slot holds no weapon that can be read. The
+// second link, where there is one that leads to a holder, decides; else the first link does.
 std::uint32_t SlotWeaponHash(HostMemoryReader& reader, const void* slot) {
     const void* link = nullptr;
     if (!ReadHost(reader, HostOffset(slot, SlotLinkOffset), link) || link == nullptr) {
@@ -27,15 +49,16 @@
     // An unreadable second link reads as 0, like a null one: the first link holds the weapon.
     std::uint64_t next = 0;
     ReadHost(reader, HostOffset(link, LinkNextOffset), next);
-    const void* holder = next >= 1 && next <= MaxSecondLink ? reinterpret_cast<const void*>(next) : link;
-    std::uint64_t weaponInfo = 0;
-    if (!ReadHost(reader, HostOffset(holder, HolderWeaponInfoOffset), weaponInfo) || weaponInfo < 1 ||
-        weaponInfo > MaxWeaponInfo) {
-        return 0;
+    std::uint32_t hash = 0;
+    // A second holder that can be read is final, even when it holds no weapon: the first link's
+    // weapon is then not the slot's.
+    if (next >= 1 && next <= MaxSecondLink &&
+        ReadHolderWeaponHash(reader, reinterpret_cast<const void*>(next), hash)) {
+        return hash;
     }
-    // An unreadable hash stays 0, which leaves the slot out like a zero hash.
-    std::uint32_t hash = 0;
-    ReadHost(reader, HostOffset(reinterpret_cast<const void*>(weaponInfo), WeaponInfoRecordHashOffset), hash);
+    // No second link, or one that leads nowhere. When the first link leads nowhere too, the hash
+    // stays 0, which leaves the slot out like a zero hash.
+    ReadHolderWeaponHash(reader, link, hash);
     return hash;
 }
 
